While Tovik starts, the splash screen says "Opening database..." whatever is going on. It does not say which database is meant, and it says the same when the program starts with no database open. Someone who keeps several databases learns which one was picked only once the window is up. The splash screen should name the local database that is about to be opened, shortened if its path is too long for the picture. When there is none, it should say so. Before the choice is made, it should say only that the program is starting.

The splash screen gets its text once, straight after splash.show(). The text is the fixed "Opening database...", drawn with Qt::AlignRight in black, and app.processEvents() then gets it painted. At that point main does not yet know which database it will start with, so the text cannot be specific. By the time Startup::createSharedDatabase(start) runs, start holds the answer, but nothing passes it on to the splash screen before Startup::runMainWindow takes over.

The text is vague in one case and wrong in another. The program can start with no database at all, which a null DBSpecifier stands for, and the splash screen still claims to be opening one. createSharedDatabase does not connect to anything either. The real open happens in the main window's delayed set-up, while the splash screen is probably still up, and that is when a user has time to read the text.

I therefore split the message in two. The early one becomes "Starting...", which is true whatever is chosen later. The second one comes after Startup::registerLateMetaTypes(), just before runMainWindow, and startMessage builds it from start. For a null specifier it reads "Starting with no database open..."; otherwise it is "Opening %1..." with the path filled in. I considered moving the single existing message down to that point, but then the splash screen would stand without any text until the choice is made. Setting the text inside runMainWindow is no better, because that function receives the splash screen and versionChanged but not the specifier.

Only a local path needs handling. The first database comes from a command line path, the demo file or a recent entry that is a local file, so a server database never reaches this point, and a branch for one would be dead code. A recent file that has since gone is still named by the specifier. The splash screen then says it is opening that path, which is what the program goes on to try, and the window reports the failure.

Path length is the main edge case. DBSpecifier keeps local paths absolute, so they can easily be wider than the splash picture, and right-aligned text that does not fit would lose its beginning. I pass the finished sentence through QFontMetrics::elidedText with Qt::ElideMiddle, because the start of the sentence and the file name at the end are the parts worth keeping. The available width is splash.width() less a margin of 5 pixels on both sides, which matches the inset Qt uses when it draws the message. The metrics come from the splash screen itself, so they belong to the font that the text is drawn with.

Both messages need the same two steps, showMessage and then processEvents, because the program's event loop is not running yet. I put them into showOnSplash so that the alignment and colour are stated once. The helper calls QCoreApplication::processEvents(), which is the same static function that app.processEvents() reaches. The second call does handle events at a new moment, so I place it after sharedDatabase has been made and the late meta types are registered. Anything handled there finds the same state that runMainWindow would find.

Take a start from the folder /data with the argument photos.db, so that start holds /data/photos.db. Under the present lines the splash screen says "Opening database..." and main never changes it. Under the new ones it says "Starting..." and then "Opening /data/photos.db...", provided that this fits the width. With a null start the present text is again "Opening database...", whereas the new sequence is "Starting..." followed by "Starting with no database open...".

A test should pin down the text for a null specifier, for a path that fits, and for one much wider than the splash screen, where the result should still begin with "Opening" and end with the file name's extension and the three dots. These helpers are local to main's file, so such a test would have to run the program and read the splash screen. I still have to check whether runMainWindow sets a splash message of its own, since that would replace this one.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QSettings>
 #include <QSplashScreen>
@@ -14,6 +15,32 @@
 #include "app/startup.h"
 #include "database/database.h"
 #include "app/prompterdatabasereporter.h"
+
+namespace {
+
+// Qt draws the message of a splash screen this many pixels inside its edges.
+constexpr int splashMargin = 5;
+
+// Shows text on the splash screen at once: the program's event loop does not run yet, so
+// the events that paint it are handled here.
+void showOnSplash(QSplashScreen& splash, const QString& text)
+{
+    splash.showMessage(text, Qt::AlignRight, Qt::black);
+    QCoreApplication::processEvents();
+}
+
+// What the splash screen says once the first database is chosen: the path of the local
+// database that the main window is about to open, or that there is none (a null
+// specifier). A text wider than width loses its middle, so that the file name at its end
+// stays readable.
+QString startMessage(const DBSpecifier& start, const QFontMetrics& metrics, int width)
+{
+    const QString text = start.isNull ? QObject::tr("Starting with no database open...")
+                                      : QObject::tr("Opening %1...").arg(start.path());
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,8 +71,8 @@
 
     QSplashScreen splash(QPixmap(QStringLiteral(":misc/tovikSplash.png")));
     splash.show();
-    splash.showMessage(QObject::tr("Opening database..."), Qt::AlignRight, Qt::black);
-    app.processEvents();
+    // Which database opens, if any, is not known yet.
+    showOnSplash(splash, QObject::tr("Starting..."));
 
     qCDebug(lcApp) << "****** DON'T FORGET TO DISABLE DEBUGGING OUTPUT FOR RELEASE. *****";
     if (!DebugLog::open(DebugLog::defaultPath()))
@@ -64,6 +91,10 @@
 
     Startup::registerLateMetaTypes();
 
+    // The main window opens the start database while the splash screen waits for it.
+    const int messageWidth = splash.width() - 2 * splashMargin;
+    showOnSplash(splash, startMessage(start, splash.fontMetrics(), messageWidth));
+
     const int result = Startup::runMainWindow(&splash, versionChanged);
     qInstallMessageHandler(nullptr);
     DebugLog::close();
